In the commission grades window, the percentage panel can stay on screen when there is no grade to describe. It is shown before the grade's percentages are read, so a read that fails or loses the row leaves twelve blank instalments, as if the grade had none. After an edit it is refilled without checking that the row still exists, although another station may have deleted it. Show the panel only when the current grade is still present after being read, and recheck after an edit, a reload or a failed read. Otherwise hide it and leave its boxes blank.

The panel is governed by mudouLinha(), which asks ui::linhaPresente() whether there is a row to describe, shows fraGrades if there is, and then calls atualiza_campos() to read the percentages. The order is the weak point: the question is asked before the read, and the answer can change because of the read. DataControl reads its rows in pages as they are needed, and a page that cannot be read cuts the list at that place. A row that counts as present before the first value() call may therefore be past the end of the list after it.

The second weak point is aposAlteracao(). It calls atualiza_campos() directly, and atualiza_campos() neither checks for a row nor touches the visibility of the panel. Its comment is right that an edit need not emit currentChanged, but skipping mudouLinha() also skips the only check there is. If another station has deleted the row by then, the panel stays visible beside a row that the grid marks as deleted. The comment on linhaPresente() says that no box should describe such a row.

Take a list of 60 grades where the current row is at position 40, and suppose its page turns out to be unreadable, so the list is cut to 40 rows. With the present lines linhaPresente() is true at first, fraGrades is shown, and the value() calls then give Null because position 40 is at the end of a 40-row list. All twenty-four boxes are blank and the panel remains visible, which looks like a grade without percentages. With the new lines the same reads happen first, linhaPresente() is then false, and the panel is hidden.

For the second case, take three grades with the last one current, at position 2, and isGone(2) true when aposAlteracao() runs. Today the boxes are filled from whatever the control gives for that row, and the panel stays as it was, which is visible. Under the new lines aposAlteracao() goes through mudouLinha(), no percentages are read for the deleted row, the boxes become blank and the panel is hidden. A grade that is still present keeps its panel and gets its new percentages, as it does now.

I make mudouLinha() the one place that decides visibility, and it decides after atualiza_campos() has finished. Adding a check to aposAlteracao() alone would fix the deleted row but not the failed read, and it would repeat the condition in a second place. Moving show() below atualiza_campos() inside the present if would not be enough either, because the condition would still be the one evaluated before the read. Setting the visibility from a fresh linhaPresente() call covers both cases in one line.

Inside atualiza_campos() I separate reading from displaying. The values of both columns are collected first through a small file-local function, and the boxes are filled only afterwards. If the row is absent after the reads, both lists are emptied, so a row lost halfway cannot leave some instalments filled and others blank. QVariantList::value() gives an invalid QVariant for an index past the end, and setSingle() shows a Null as a blank box, so a single loop serves both the filled and the blank case. The method is public, so it keeps its name and signature, and a direct call still only fills the boxes.

The check also has to run at the right moments. Only currentChanged is connected today, but DataControl has two other signals that matter here. It emits readFailed after it cuts the list, and the read that caused the cut may have been made for the grid and not for this panel. It emits reloaded when the list is read again, which can happen at the same position, for instance after a rollback. I do not rely on currentChanged following either of them, so I connect both to mudouLinha() as well, before carrega() like the existing connection. The slot takes no arguments, and Qt allows it to ignore the message that readFailed carries.

Nested calls deserve a thought, because value() may emit readFailed while atualiza_campos() is still collecting. The inner mudouLinha() then finds no row, blanks the boxes and hides the panel without reading anything. The outer call finishes its loop with Nulls, checks again and reaches the same result, so there is no endless recursion. When reloaded and currentChanged both arrive for one reload, the panel is simply filled twice with the same values.

The instalment numbering stays as it is: coluna_grade() takes 1 to 12, and the boxes are indexed from 0 to 11. The remark about this moves to the function that now does the translation. The opening comment of the file says that aposAlteracao() fills the panel by itself, which stops being true, so it has to describe the new path.

A test should pin down three situations. With a present grade, the panel is visible and the first and twelfth boxes of each list hold that row's percentages, including after an edit. With the current row deleted through another connection and known to the list as gone, an edit's follow-up leaves the panel hidden and the boxes blank. With a list cut at the current row, the panel ends hidden whether the failed read came from the panel or from elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Lists the commission grades of the line in Rotinas::wc_tipo_ramo and shows the percentages of
- * the current one in a disabled panel. A change of row reaches mudouLinha(), which shows or hides
- * the panel and has atualiza_campos() fill it. After an edit, aposAlteracao() fills it again. The
- * global must be set before the window is built, because the constructor loads the rows.
+ * the current one in a disabled panel. A change of row, a list read again or cut at a failed read,
+ * and an edit all reach mudouLinha(), which has atualiza_campos() read the row and then shows the
+ * panel only if the row is still there. The global must be set before the window is built, because
+ * the constructor loads the rows.
  */
 #include "frmGrades.h"
 
@@ -18,6 +19,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// The current row's percentages, of the brokerage or of the producer. Instalments count from 1
+// and the list from 0, so n = 12 gives index 11.
+QVariantList percentuais(const db::DataControl &dados, bool corretora)
+{
+    QVariantList valores;
+    for (int n = 1; n <= 12; ++n)
+        valores.append(dados.value(registros::coluna_grade(corretora, n)));
+    return valores;
+}
+
+} // namespace
 
 frmGrades::frmGrades(QWidget *parent)
     : ListaRegistro(parent, {QStringLiteral("frmGrades"), QStringLiteral("Grades de Comissão"),
@@ -37,7 +52,10 @@
     fraGrades->hide();
     m_centro->addWidget(fraGrades);
     // Connected before carrega(), so a row that becomes current during the load already reaches
-    // mudouLinha().
+    // mudouLinha(). A list read again may keep its position, and one cut at a page it could not
+    // read may have lost the current row: both are looked at again too.
+    connect(m_dados, &db::DataControl::reloaded, this, &frmGrades::mudouLinha);
+    connect(m_dados, &db::DataControl::readFailed, this, &frmGrades::mudouLinha);
     connect(m_dados, &db::DataControl::currentChanged, this, &frmGrades::mudouLinha);
 
     carrega();
@@ -71,26 +89,33 @@
 }
 
 // An edit need not move to another row, so the panel is refreshed here without waiting for
-// currentChanged.
-void frmGrades::aposAlteracao() { atualiza_campos(); }
+// currentChanged. The row may be gone by now (another station), so its presence is checked too.
+void frmGrades::aposAlteracao() { mudouLinha(); }
 
 void frmGrades::mudouLinha()
 {
-    // The boxes are filled only when there is a row to read; an empty list just hides the panel.
-    if (ui::linhaPresente(*m_dados)) {
-        fraGrades->show();
-        atualiza_campos();
-    } else {
-        fraGrades->hide();
-    }
+    // Reading the row can itself cut the list before it, so the panel is shown or hidden by what
+    // holds after the read.
+    atualiza_campos();
+    fraGrades->setVisible(ui::linhaPresente(*m_dados));
 }
 
 void frmGrades::atualiza_campos()
 {
-    // Instalments count from 1 and the lists from 0, so n = 12 fills index 11; both lists must
-    // hold twelve boxes.
-    for (int n = 1; n <= 12; ++n) {
-        mskValor1C[n - 1]->setSingle(m_dados->value(registros::coluna_grade(true, n)));
-        mskValor2C[n - 1]->setSingle(m_dados->value(registros::coluna_grade(false, n)));
+    QVariantList corretora;
+    QVariantList produtor;
+    if (ui::linhaPresente(*m_dados)) {
+        corretora = percentuais(*m_dados, true);
+        produtor = percentuais(*m_dados, false);
+    }
+    // A row lost while it was read leaves no half-filled view.
+    if (!ui::linhaPresente(*m_dados)) {
+        corretora.clear();
+        produtor.clear();
+    }
+    // Both lists of boxes must hold twelve; an empty list of values gives Nulls, shown blank.
+    for (int i = 0; i < 12; ++i) {
+        mskValor1C[i]->setSingle(corretora.value(i));
+        mskValor2C[i]->setSingle(produtor.value(i));
     }
 }
